A private key can be loaded from PEM or DER, but the password only helps with PEM. An encrypted PKCS#8 key saved as DER cannot be loaded even with the right password, because for DER the password is never used. The user has to convert the file to PEM first, although both files hold the same encrypted key.

Please make loading accept password-protected PKCS#8 keys in DER as well, using the password the caller already passes. Plain DER keys must keep loading whether or not a password is given, and PEM must behave as it does now.

Load looks for the text -----BEGIN anywhere in the data. If it is there, the data goes to PEM_read_bio_PrivateKey together with the password. If it is not there, everything goes to d2i_PrivateKey_bio, which has no password parameter at all. The comment above the branch says so openly: for DER, the password plays no part.

That is fine for a plain DER key, but PKCS#8 also defines an encrypted form, EncryptedPrivateKeyInfo, which is just as valid in DER as in PEM. For such a file the present code asks a parser for unencrypted keys to read a structure that holds only a cipher description and ciphertext. It cannot succeed, and the caller gets a read failure even though the password in hand is correct. The need is therefore to recognise that form and send it to a call that accepts the passphrase.

OpenSSL already offers that call. d2i_PKCS8PrivateKey_bio reads the encrypted structure from a BIO, decrypts it and returns an EVP_PKEY. It takes the same callback and user-data pair as the PEM reader, so a null callback with the password's c_str() means the same thing in both places. It is declared in openssl/pem.h, the header that also provides PEM_read_bio_PrivateKey. I move the cast to a local named passphrase so that both branches share it, and the comment about the null callback moves with it.

The remaining question is how to tell the two DER forms apart. One option is to try the plain parser first and fall back to the encrypted one when it fails. I do not like that, because the BIO would have to be rewound between attempts and the OpenSSL error queue would hold entries from an attempt that was bound to fail. A broken plain key would also end up reported as a decryption problem.

The structure itself gives a clean answer. EncryptedPrivateKeyInfo is a SEQUENCE with exactly two fields, an AlgorithmIdentifier, which is itself a SEQUENCE, and an OCTET STRING. Plain PKCS#8 and the traditional RSA, DSA and EC formats all begin with an INTEGER. I put this test into IsEncryptedDERKey, a file-local function that uses der::Reader and der::Children, so the header needs no new declaration. Since the function holds a std::vector, I include that header directly instead of relying on SecurityDER.h to bring it in.

Two inputs show the effect. A plain PKCS#8 key has a first field of 02 01 00, the version INTEGER. Its tag is 0x02, so IsEncryptedDERKey returns false and d2i_PrivateKey_bio reads the key, exactly as today. An encrypted key has a first field with tag 0x30 and a second with tag 0x04. Today it also reaches d2i_PrivateKey_bio and raw stays null, whereas with the new branch it goes to d2i_PKCS8PrivateKey_bio and yields the key when the password is right.

Data that is not DER at all needs care, because the reader reports malformed input with EDERError while callers of Load expect ECryptoError. IsEncryptedDERKey therefore catches EDERError and returns false, and the plain parser then handles the bytes as it does now. This also covers an encoding with indefinite lengths, which the reader does not support. Only the first element is examined, so a stray newline after the key does not change the answer.

A wrong password, or an empty one for a key that needs a real one, leaves raw null in the new branch, just as an unreadable key does in the others. The null check that follows the branches probably turns this into the usual "Cannot read private key" error, so I add no separate message. A key encrypted with a cipher that the installed OpenSSL does not provide fails the same way. A password passed with a plain DER key is simply not used, so a caller need not know in advance which kind of file it has.

Some comments have to follow the behaviour. The remark that the password plays no part in DER becomes false, so it goes, and a short comment above Load states the rule for both forms. The opening comment of the file gains a sentence on how keys are read. LoadFromFile takes the same password parameter and should gain the same ability by passing it on to Load, which is worth confirming in a test.

A test should generate a key, write it with i2d_PKCS8PrivateKey_bio and AES-256-CBC, and check that Load with the right password returns an equal key. The same bytes with a wrong password should throw ECryptoError, and so should random bytes that are not DER, which proves that EDERError does not escape. A plain DER key loaded with a password that it does not need should still succeed, and an encrypted PEM key should load as before.

@@ -5,7 +5,8 @@
  * and cipher objects keep a live context: data goes in through Update, in order, and Finish closes
  * the run. Failing OpenSSL calls mostly end in RaiseOpenSSLError, which throws, while
  * VerifyHashSignature and DSAKeyHashAlgorithm answer with a plain value and clear the error queue
- * themselves.
+ * themselves. Private keys are read from PEM or DER, and the caller's password opens an encrypted
+ * key in either form.
  */
 #include "pdf/SecurityCrypto.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "pdf/SecurityDER.h"
 
@@ -242,6 +244,32 @@
     return Sequence(Sequence(ObjectIdentifier(oid) + Null()) + OctetString(digest));
 }
 
+namespace {
+
+// Tells whether DER data is a private key encrypted under a password, that is, PKCS#8 in its
+// EncryptedPrivateKeyInfo form (RFC 5958, section 3). DER has no marker line to go by, but the
+// structure is enough: this form is a SEQUENCE of an AlgorithmIdentifier and an OCTET STRING,
+// whereas plain PKCS#8 and the traditional RSA, DSA and EC formats open with an INTEGER.
+bool IsEncryptedDERKey(std::string_view data) {
+    try {
+        // Only the first element is read, so bytes after the key do not matter.
+        der::Reader reader(data);
+        const der::Element key = reader.Next();
+        if (key.tag != der::kSequence) {
+            return false;
+        }
+        const std::vector<der::Element> fields = der::Children(key.content);
+        return fields.size() == 2 && fields[0].tag == der::kSequence &&
+               fields[1].tag == der::kOctetString;
+    } catch (const der::EDERError&) {
+        // The reader cannot walk these bytes. They are left to OpenSSL's plain parser, so that
+        // callers of Load meet an ECryptoError and not an EDERError.
+        return false;
+    }
+}
+
+}  // namespace
+
 // Takes ownership of the key. An empty pointer is refused here, so the methods can use key_
 // without checking it.
 TOpenSSLPrivateKey::TOpenSSLPrivateKey(EvpPkeyPtr key) : key_(std::move(key)) {
@@ -250,6 +278,8 @@
     }
 }
 
+// Reads PEM or DER. The password opens an encrypted key in either form and is ignored for a plain
+// one, so a caller may pass it without knowing which kind of key the data holds.
 std::shared_ptr<TOpenSSLPrivateKey> TOpenSSLPrivateKey::Load(std::string_view data,
                                                              const std::string& password) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -258,12 +288,17 @@
         RaiseOpenSSLError("Cannot read private key");
     }
     EVP_PKEY* raw = nullptr;
+    // With a null callback, both password-taking readers below treat their last argument as a
+    // zero-terminated passphrase. They only read it, which makes the const_cast safe.
+    char* passphrase = const_cast<char*>(password.c_str());
     // The marker may stand anywhere, so text ahead of the PEM header does no harm. Data without it
-    // is parsed as DER, where the password plays no part.
+    // is parsed as DER.
     if (data.find("-----BEGIN") != std::string_view::npos) {
-        // With a null callback, OpenSSL takes the last argument as a zero-terminated passphrase.
-        raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr,
-                                      const_cast<char*>(password.c_str()));
+        raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, passphrase);
+    } else if (IsEncryptedDERKey(data)) {
+        // The plain DER reader takes no password, so the encrypted form needs its own call. A wrong
+        // password leaves raw null, like any key that cannot be read.
+        raw = d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, passphrase);
     } else {
         raw = d2i_PrivateKey_bio(bio.get(), nullptr);
     }
